The weight table of a report can mislead its reader in two ways. When the profile's length unit is feet, the titles of the tape measurements name feet, although the fields below them hold inches. And a small loss of weight is written as a negative zero, such as "-0", when the profile's decimals round it away.

The measurement titles should name the unit that the fields are really in. Numbers written with the profile's decimals, nutrients and totals included, should not carry a minus sign when only zeros are left. Reports are read by other programs too, so the column order and the remaining texts must stay as they are.

The weight table has two halves that have to agree: WeightHeader writes the titles and WeightFields writes one row per entry. For the tape slots they take the unit from different sources. The fields go through TapeShown with the whole preferences, while the titles use UnitName with m_preferences.heightUnit. Those two only agree as long as the length unit is centimetres or inches.

Feet is the case where they part. The declarations beside TapeShown say that measurements are in inches for every length unit but centimetres, and that TapeUnitName gives "cm" or "in" accordingly. So a chest of 91.44 cm is converted to 36 inches, and with two decimals the field reads "36.00". The title above it is built from the abbreviation of feet, probably "ft", so the table claims a chest of 36 feet. With my change the title is "Chest (in)" and the field is still "36.00".

The smallest cure would be to replace the one UnitName call with TapeUnitName. That would fix the text, but the conversion and the title would still sit in two loops that each decide separately which slots are lengths and what happens to body fat. That separation is what let them drift apart, so I want the decision in one spot. MeasurementTitle and MeasurementShown therefore stand next to each other, and both ask IsLength whether a slot has a unit of length.

With those two helpers, both member functions run over the same range of slots, from 0 up to kMeasurementColumnCount. Body fat no longer needs its own line after the loop, because it is simply the last slot: its name already contains "(%)", and its value is passed on as stored. This relies on kBodyFatSlot being equal to kTapeCount, which holds today with 7 for both. I add a static_assert, so that a change of the slots stops the build instead of silently shifting a column.

The commas need some care, because the present header text puts one after every title except the last. I move the comma in front of each measurement title, the way the fields already do it, and drop the trailing comma from the pattern for the two weight titles. The resulting line is the same: "Weight change (kg)" is followed by a comma and "Chest (cm)", and the line still ends with "Body fat(%)" without a comma. The writer passes this header on as a complete line or as the title line of a section, so a stray comma would add an empty column.

The second problem is the sign. Written turns a value into 0 only when IsZero accepts it, that is, when its magnitude is at most 0.0001. That reach does not depend on the decimals, so it is far too small for a profile that shows few of them. Number then hands the value to FixedNumber, which follows the C format and keeps the minus sign of a number it rounds to zero.

The weight change is the field where this happens in ordinary use, because it is the entry's weight minus the start weight. With a start of 73 kg, an entry of 72.6 kg and no decimals, the change is about -0.4, and the field reads "-0" today. With two decimals, a change of -0.004 kg reads "-0.00". Afterwards these fields read "0" and "0.00". A change of -0.6 kg without decimals is "-1" both before and after, since a digit other than zero remains.

I considered comparing the magnitude with half a unit of the last decimal. This looks simpler, but it has to reproduce the rounding of the formatter exactly. The value -0.5 without decimals is a tie, which the C format normally rounds to the even digit, giving "-0", while 0.005 is not exactly representable and lies slightly above the half. A comparison with < or <= would be right for one of these and wrong for the other.

Instead, RoundsToZero formats the value with FixedNumber and reads the text back with LeadingNumber, which is declared in the same header. If the result equals 0, no digit other than zero was written, however the tie was resolved. Reading "-0.00" gives a negative zero, and that compares equal to 0. The question is asked only for negative values outside kZeroReach, so the usual positive nutrient costs no second formatting.

I make this part of Written rather than of the weight change, because Number and AppendNutrient already share that function for the rule about zero. If only Number knew the new rule, a nutrient could still be written as "-0" in a report whose totals show "0". AppendNutrient applies the rule to shown, after the conversion of energy. That order matters: -0.3 kcal without decimals becomes "0", but in kJ it is about -1.26 and is correctly written as "-1".

Positive values stay untouched on purpose. A value of 0.004 with two decimals already reads "0.00", so there is nothing to correct. NaN is not below zero and reaches the formatter as before. I also leave the test for an empty measurement field alone: it depends on IsZero, and a small measurement that was really entered should not vanish from its column because the profile shows few decimals.

The two weight titles keep their texts as well. For the units with stones, the interface promises one title for stones and pounds together, and programs that read the reports may look for that text. The comment at the top of the file does need new wording, since it has to mention the sign and to say which unit a measurement gets. The comment in WeightFields changes too, because the loop now covers body fat.

A test should pin the complete header for centimetres, to show that no comma moved, and the titles for feet together with a row in which 91.44 cm appears as 36 under "in". For the sign, I would check -0.4 and -0.6 without decimals, -0.004 with two decimals, and the tie -0.5, through both Number and AppendNutrient. A row with empty measurements should still have one field for each tape slot and one for body fat.

@@ -1,9 +1,11 @@
 /*
  * Turns diary values into the texts of report fields, with the profile's preferences choosing the
  * decimals and the energy, weight and length units. A number within kZeroReach of zero is written
- * as zero or as an empty field. Dates lose non-ASCII digits and direction marks, and names lose
- * control characters, so no field or line ends early. The header texts are built from the same
- * preferences as the fields, so titles and values share units.
+ * as zero or as an empty field, and a negative number that the decimals round to zero is written
+ * without its sign. Dates lose non-ASCII digits and direction marks, and names lose control
+ * characters, so no field or line ends early. The header texts are built from the same preferences
+ * as the fields. The title and the value of a tape measurement follow one rule for the unit: inches
+ * unless the profile has centimetres.
  */
 #include "report/ReportFormat.h"
 
@@ -24,6 +26,11 @@
 // A value within this reach counts as zero; for example, -0.00004 is passed on as 0.
 constexpr double kZeroReach = 0.0001;
 
+// The measurement columns of the weight table are the slots from 0 on: the tape measurements, then
+// body fat.
+constexpr int kMeasurementColumnCount = kTapeCount + 1;
+static_assert(kBodyFatSlot == kTapeCount, "Body fat must follow the tape slots.");
+
 bool IsZero(double value) {
     return std::abs(value) <= kZeroReach;
 }
@@ -34,8 +41,33 @@
     return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
 }
 
-double Written(double value) {
-    return IsZero(value) ? 0 : value;
+// Whether FixedNumber writes the value with no digit but 0. The text is read back, so that the
+// answer follows the rounding of FixedNumber itself, ties included.
+bool RoundsToZero(double value, int decimals) {
+    return LeadingNumber(FixedNumber(value, decimals)) == 0;
+}
+
+// The value to pass on for writing: 0 in place of a negative number that would become "-0.00".
+double Written(double value, int decimals) {
+    const bool isSignedZero = value < 0 && !IsZero(value) && RoundsToZero(value, decimals);
+    return IsZero(value) || isSignedZero ? 0 : value;
+}
+
+// Tape measurements are lengths, stored in cm; body fat is a percentage.
+bool IsLength(int slot) {
+    return slot < kTapeCount;
+}
+
+// "Chest (cm)" or "Chest (in)"; the name of body fat has its "(%)" already.
+QString MeasurementTitle(int slot, const CPreferences& preferences) {
+    const QString name = MeasurementName(slot);
+    return IsLength(slot) ? name + u'(' + TapeUnitName(preferences) + u')' : name;
+}
+
+// The measurement in the unit that MeasurementTitle names.
+double MeasurementShown(const CWeightEntry& entry, int slot, const CPreferences& preferences) {
+    const double stored = entry.GetMeasurement(slot);
+    return IsLength(slot) ? TapeShown(stored, preferences) : stored;
 }
 }  // namespace
 
@@ -43,7 +75,8 @@
     : m_preferences(preferences), m_startWeightKg(startWeightKg) {}
 
 QString CReportFormat::Number(double value) const {
-    return FixedNumber(Written(value), m_preferences.decimals);
+    const int decimals = m_preferences.decimals;
+    return FixedNumber(Written(value, decimals), decimals);
 }
 
 // Gives an empty field rather than a zero, so a measurement of zero leaves its column blank.
@@ -70,7 +103,8 @@
     // as stored. Rounding to zero happens after the conversion.
     const double shown =
         index == kEnergyIndex ? EnergyShown(value, m_preferences.energyUnit) : value;
-    AppendFixed(line.append(','), Written(shown), m_preferences.decimals);
+    const int decimals = m_preferences.decimals;
+    AppendFixed(line.append(','), Written(shown, decimals), decimals);
 }
 
 QString CReportFormat::Time(double minutes) {
@@ -93,15 +127,15 @@
 QString CReportFormat::WeightFields(const CWeightEntry& entry) const {
     const EWeightUnit unit = m_preferences.weightUnit;
     // The change is the entry's weight minus the start weight: 71.5 kg against a start of 73 kg
-    // gives -1.5 kg before conversion. One field follows for each tape slot, converted as a
-    // length, and body fat comes last, unconverted.
+    // gives -1.5 kg before conversion. One field follows for each measurement column, in the order
+    // of WeightHeader.
     const auto number = [this](double value) { return Number(value); };
     QString fields = WeightText(entry.GetWeightKg(), unit, number) + u',' +
                      WeightChangeText(entry.GetWeightKg() - m_startWeightKg, unit, number);
-    for (int slot = 0; slot < kTapeCount; ++slot) {
-        fields += u',' + NumberOrEmpty(TapeShown(entry.GetMeasurement(slot), m_preferences));
+    for (int slot = 0; slot < kMeasurementColumnCount; ++slot) {
+        fields += u',' + NumberOrEmpty(MeasurementShown(entry, slot, m_preferences));
     }
-    return fields + u',' + NumberOrEmpty(entry.GetMeasurement(kBodyFatSlot));
+    return fields;
 }
 
 QString CReportFormat::WeightHeader() const {
@@ -110,12 +144,11 @@
     const QString weightUnit =
         UnitName(HasStones() ? EWeightUnit::StonesAndPounds : m_preferences.weightUnit,
                  EUnitForm::Abbreviated);
-    const QString lengthUnit = UnitName(m_preferences.heightUnit, EUnitForm::Abbreviated);
-    QString header = FormatText("Weight (%s),Weight change (%s),"_L1, {weightUnit, weightUnit});
-    for (int slot = 0; slot < kTapeCount; ++slot) {
-        header += MeasurementName(slot) + u'(' + lengthUnit + "),"_L1;
+    QString header = FormatText("Weight (%s),Weight change (%s)"_L1, {weightUnit, weightUnit});
+    for (int slot = 0; slot < kMeasurementColumnCount; ++slot) {
+        header += u',' + MeasurementTitle(slot, m_preferences);
     }
-    return header + MeasurementName(kBodyFatSlot);
+    return header;
 }
 
 bool CReportFormat::HasStones() const {
